When a UNIFAC or modified UNIFAC mixture has several components with subgroup 199 in their group lists, the error text names only the first one. The user corrects that component, starts again and is then told about the next. The same happens when either model yields unusable activity coefficients for more than one component. For these two models, the message should name every affected component in one go, in readable German, for example "Komponenten 1, 3 und 4". Messages about a single component must keep their present wording, and statuses must not change.

The group-contribution branch of AKT has two ways to blame a component, and both stop at the first one found. On kEqUnknownSubgroup it appends the text of UnassignedGroup, which returns from inside its nested loops as soon as an entry satisfies groups[i][j] % 1000 == 199. When GAMCAL returns 0, a loop guarded by bad == 0 looks for the first result that is not finite or not positive, and FailureText receives that single number.

For the user this makes repair slow. Subgroup 199 marks a group without UNIFAC assignment, so it is a defect in the entered component data, and nothing limits it to one component. With three such components the user reads three messages in three runs, although the group table already holds the complete answer when the first message is built. The cause is simply that the search ends early and that the text has room for only one number.

I want both messages of this branch to carry a list, so I need one place that turns component numbers into words. A small helper, ComponentNames, takes a std::vector<int>. It writes "Komponente 2" for one number and "Komponenten 1, 3 und 4" for several, with commas between the earlier numbers and "und" before the last. An empty list gives an empty string. Keeping the singular form exactly as it is matters, because a mixture with one faulty component should read as it does today.

UnassignedGroup then collects instead of returning. The outer loop still runs over the components 1 to n and the inner one over the group entries, with the same bounds. Once an entry of component i carries subgroup 199, i goes into the list and the inner loop breaks. Without that break, a component with two unassigned entries would appear twice. If no entry matches, the function still returns an empty string, so nothing is appended to the message from GAMCAL.

Take a mixture of three components where component 1 has the entry 1199, component 3 has 2199 and component 2 is properly assigned. Both entries leave 199 modulo 1000. The present code appends ": Komponente 1, Untergruppe 199 ohne UNIFAC-Zuordnung" and says nothing about component 3. The new code appends ": Komponenten 1 und 3, Untergruppe 199 ohne UNIFAC-Zuordnung". If only component 1 is affected, both versions produce the same text.

The second message needs FailureText to accept the list in place of the integer. In the group-contribution branch the loop over result now runs to n and records each value that fails the unchanged test. Suppose GAMCAL succeeds for UNIFAC at 80 °C with the coefficients 0, 1.5 and 0. Today the parenthesis reads "(UNIFAC, Komponente 1, 80.00 °C)"; afterwards it reads "(UNIFAC, Komponenten 1 und 3, 80.00 °C)". The status remains kEqActivityFailure in both cases.

The status kEqUndefined needs care, because it reaches the same failure text without a component. At present that is expressed by setting bad to kNoComponent, which FailureText leaves out since it is not above 0. With a list, the equivalent is to leave it empty and make the failure condition test st != 0 as well as the list. Testing only for a non-empty list would be a serious mistake, since an undefined result would then pass as a success. The results are also not examined when st is not 0, as is already the case.

I considered giving Wilson, NRTL and UNIQUAC the same treatment, but their branch is built around a single number. Its variable bad holds 0, a component or kNoComponent, and the exponential loop is skipped when a failure is already known. Reporting several components there would mean deciding for each model which further checks still make sense after the first failure. That is a different question from listing data that is already complete. So that branch keeps its integer and only wraps it for FailureText: a positive number becomes a list of one, and anything else becomes an empty list. Its texts therefore stay as they are.

The callers of AKT in the program test the returned status against 0, and two of them pass it on, so a longer text does not affect their control flow. The text can grow only by a few numbers, because n is at most kMaxComponents, which is 10. Whether the place that finally displays it has room for ten numbers still has to be checked, but the message is a std::string and is not cut here.

A test should pin down the list for two and for three components with subgroup 199, so that both "und" and the comma are covered, and should include a component with two such entries that is named once. It should also fix the single-component wording, and the kEqUndefined case, where the message names the model and the temperature but no component. The case with several unusable coefficients is harder to provoke through real group data, so the unassigned groups are the better place to secure the wording of the list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batchsim/equilibrium.h"
 #include "common/activitymodels.h"
@@ -34,8 +35,21 @@
 // no value (kNoComponent when it is not one component's).
 constexpr int kNoComponent = -1;
 
-// "Aktivitätskoeffizienten nicht berechenbar (NRTL, Komponente 2, 95.08 °C)".
-std::string FailureText(int model, int component, double t) {
+// "Komponente 2", "Komponenten 1 und 3", "Komponenten 1, 3 und 4"; empty for
+// an empty list.
+std::string ComponentNames(const std::vector<int>& components) {
+    if (components.empty()) return "";
+    std::string text = components.size() == 1 ? "Komponente " : "Komponenten ";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) text += i + 1 < components.size() ? ", " : " und ";
+        text += std::to_string(components[i]);
+    }
+    return text;
+}
+
+// "Aktivitätskoeffizienten nicht berechenbar (NRTL, Komponente 2, 95.08 °C)";
+// an empty list leaves the component part out.
+std::string FailureText(int model, const std::vector<int>& components, double t) {
     // Any other code reads as NRTL, in step with the last branch of AKT, which runs Nrtl for it.
     const char* name = model == kBatchWilson      ? "Wilson"
                        : model == kBatchUniquac   ? "UNIQUAC"
@@ -45,22 +59,28 @@
     char temperature[32];
     std::snprintf(temperature, sizeof temperature, "%.2f", t);
     std::string text = std::string(kAktFailed) + " (" + name;
-    if (component > 0) text += ", Komponente " + std::to_string(component);
+    if (!components.empty()) text += ", " + ComponentNames(components);
     return text + ", " + temperature + " °C)";
 }
 
-// Which group entry has subgroup 199, the mark of a group without UNIFAC
-// assignment: ": Komponente 1, Untergruppe 199 ohne UNIFAC-Zuordnung".
+// Which components have a group entry of subgroup 199, the mark of a group
+// without UNIFAC assignment: ": Komponente 1, Untergruppe 199 ohne
+// UNIFAC-Zuordnung", or ": Komponenten 1 und 3, ..." for several.
 std::string UnassignedGroup(const BatchContext& ctx, int n) {
     const auto& groups = ctx.comp.ComponentGroups;
+    std::vector<int> components;
     // An entry is count * 1000 + subgroup, so 2199 means two groups of subgroup 199: 2199 % 1000 =
     // 199.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= groups[i][0] && j <= kMaxGroupEntries; ++j)
-            if (groups[i][j] % 1000 == 199)
-                return ": Komponente " + std::to_string(i) + ", Untergruppe 199 ohne " +
-                       "UNIFAC-Zuordnung";
-    return "";
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= groups[i][0] && j <= kMaxGroupEntries; ++j) {
+            if (groups[i][j] % 1000 == 199) {
+                components.push_back(i);
+                break;  // a component is named once, however many such entries it has
+            }
+        }
+    }
+    if (components.empty()) return "";
+    return ": " + ComponentNames(components) + ", Untergruppe 199 ohne UNIFAC-Zuordnung";
 }
 
 // Temperature functions of a pair l < k, t in degC: A_lk, A_kl and the
@@ -251,11 +271,12 @@
             if (st == kEqUnknownSubgroup) ctx.ew.AktMessage += UnassignedGroup(ctx, n);
             return st;
         }
-        int bad = st != 0 ? kNoComponent : 0;
-        for (int i = 1; bad == 0 && i <= n; ++i)
-            if (!std::isfinite(result[i]) || !(result[i] > 0.0)) bad = i;
-        if (bad != 0) {
-            ctx.ew.AktMessage = FailureText(model, bad, t);
+        // All coefficients are at hand, so the message names every unusable one.
+        std::vector<int> unusable;
+        for (int i = 1; st == 0 && i <= n; ++i)
+            if (!std::isfinite(result[i]) || !(result[i] > 0.0)) unusable.push_back(i);
+        if (st != 0 || !unusable.empty()) {
+            ctx.ew.AktMessage = FailureText(model, unusable, t);
             return kEqActivityFailure;
         }
     } else if (model == kBatchIdeal) {
@@ -281,7 +302,10 @@
             if (!std::isfinite(result[i]) || !(result[i] > 0.0)) bad = i;
         }
         if (bad != 0) {
-            ctx.ew.AktMessage = FailureText(model, bad, t);
+            // kNoComponent becomes an empty list: the text then names no component.
+            std::vector<int> components;
+            if (bad > 0) components.push_back(bad);
+            ctx.ew.AktMessage = FailureText(model, components, t);
             return kEqActivityFailure;
         }
     }
